A loaded HexImage states the lowest and highest address of its file's data and how many data bytes the records carry. The tests for upper address records, failed loads, files on disk and very large files look at image bytes and block counts, but not at those three values. A wrong range or count could therefore go unnoticed there, although these are the figures a technician reads before sending firmware. Please cover them in those tests, and also cover overlapping records, upper addresses given in descending order, and a second successful load into the same image.

HexImage carries three values that describe the file rather than the flash: lowAddress, highAddress and dataBytes. The header defines the first two as the lowest and highest address of a data byte "as the file states it", and dataBytes as the data bytes the records carry, with overlaps counted once per record. They are independent of bytes and blockCount, so a check on the image contents says nothing about them.

The table of upper address rows shows the gap well. Each row gives a prefix record, a 16-bit address and the image offset where the data must land. The checks after the load concern the bytes at that offset and the block count. The offset is relative to the family's base, whereas the stated address keeps its upper part, so a loader could place the data correctly and still report the wrong range.

Take the row "hc linear 0x0001". Its file has 16 bytes at 0x2000 and then 16 bytes at upper address 1, low address 0x0000. Today the row expects offset 0xE000 and nothing about the range. If highAddress lost the upper part and ended as 0x200F, this row would still pass. With the new expectations it must report lowAddress 0x2000, highAddress 0x1000F and dataBytes 32.

The two stm32 rows that share offset 0xC000 make the same point from another side. Linear 0x0801 states address 0x08010000, while segment 0x1000 states 0x10000, although both land at the same place in the image. The stated address cannot be derived from the offset column, so the row needs a column of its own. I prefer writing the value out to computing it from the prefix, because a computed value would repeat the loader's arithmetic inside the test.

The failed-load test has a similar hole. It compares bytes, blockChecksums, blockCount and family after two refusals, while the header promises that a failed load leaves the image as it was. A loader that updated the range while it was still reading records would break that promise unseen. The good program there is 300 bytes from address 0, so after the refusals the image must still state 0 to 299 and 300 bytes. The same applies after the two opens that fail in the disk test, where the values must stay at 0x0000, 0x77FF and 0x7800.

The opposite mistake is also possible: state that survives a load that succeeds. If the minimum, maximum and byte count were accumulated in the image itself, the second file would inherit values from the first. To expose this, the first file has to reach below and above the second. A program over 0x0000 to 0x77FF followed by 100 bytes at 0x2000 does so, and the second load must then state 0x2000 to 0x2063 and 100 bytes. With stale bounds it would show 0x0000 and 0x77FF instead, and a carried count would exceed 100.

Overlap needs its own small case, because dataBytes could reasonably be read as the flash covered. Two 16-byte records at 0x0000 and 0x0008 carry 32 bytes but cover only 24 addresses, ending at 0x0017. The header's wording settles it in favour of 32. I do not assert which record wins in the shared eight bytes, since that is a separate question and the header says nothing about it.

The very large file exercises the same rule at scale. It repeats one program of 0x7800 bytes until the text reaches 4,000,000 characters, so its range stays 0x0000 to 0x77FF while the byte count grows with each repetition. To state the expected count, the loop has to count how often it appends the body. The condition and the appended text stay the same, so the generated file does not change. Counting is better than a literal total, which would become wrong as soon as someone adjusted the size.

Order matters as well. A file may place data at upper address 0x0801 first and return to 0x0800 afterwards. The lowest address then arrives last, and a loader that took lowAddress from the first record would be wrong. For family 3, 16 bytes at 0x08010000 followed by 16 bytes at 0x08004000 must give 0x08004000 to 0x0801000F and 32 bytes. The block count follows from the highest offset, 0xC000 plus 16, which rounds up to 49 blocks of 1024.

The three comparisons recur in each of these places, so I put them into one helper that takes the expected low address, high address, byte count and a short description. The description matters because gtest reports the line inside the helper, and without it a failure would not say which load it concerns. An alternative is to compare the text from HexImageSummary, but that ties range checks to English wording and hides which value is wrong. The raw fields give a more direct failure.

I leave one case aside on purpose. For a family whose followsUpperAddress is false, the header does not make clear whether the stated address includes an upper part the family ignores. Asserting either reading would turn a guess into a requirement, so that still has to be checked against the loader before a test fixes it. The families I use here, 0, 3 and 5, avoid the question: the family 0 files stay below 64 KiB, and the others are used with upper address records that count.

Nothing outside the tests has to change, and the existing checks stay. In the upper address loop, the new expectation sits directly after the load and before the bounds condition on the image size, so it also runs for "stm32 linear 0x0802", whose data at offset 0x1C000 probably cannot be read back from the image. That row now has to state 0x08020000 to 0x0802000F. For the rows of family 5, the low address is that of the leading record, and the count is 32 instead of 16.

@@ -160,6 +160,15 @@
 INSTANTIATE_TEST_SUITE_P(Files, HexLoadCase, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<HexCase>& row) { return std::string(row.param.name); });
 
+// Checks what an image states about its file: the lowest and highest address of a data byte, upper
+// part included, and the data bytes the records carry. The text in what names the load in a
+// failure, since gtest reports the line in here.
+void ExpectFileData(const HexImage& image, uint32_t low, uint32_t high, uint32_t dataBytes, const char* what) {
+  EXPECT_EQ(image.lowAddress, low) << what;
+  EXPECT_EQ(image.highAddress, high) << what;
+  EXPECT_EQ(image.dataBytes, dataBytes) << what;
+}
+
 // The image bytes at [offset, offset + n).
 std::vector<uint8_t> At(const HexImage& image, size_t offset, size_t n) {
   // No bounds check here. The caller checks offset + n against the image size first.
@@ -205,17 +214,19 @@
     std::string prefix;
     uint16_t address;
     size_t offset;
+    uint32_t fileAddress;  // the data's address as the file states it
   };
   // Segment 0x1000 lands where linear 0x0801 does: 0x08010000 - 0x08004000 = 0xC000. For family 5,
-  // linear 0x0001 gives 0x10000 - 0x2000 = 0xE000.
+  // linear 0x0001 gives 0x10000 - 0x2000 = 0xE000. The stated address keeps the upper part as
+  // written, so the two family 3 rows at 0xC000 differ in it.
   const Row rows[] = {
-      {"stm32 linear 0x0801", 3, HexLinear(0x0801), 0x0000, 0xC000},
-      {"stm32 segment 0x1000", 3, HexSegment(0x1000), 0x0000, 0xC000},
-      {"stm32 linear 0x0800", 3, HexLinear(0x0800), 0x4000, 0x0000},
+      {"stm32 linear 0x0801", 3, HexLinear(0x0801), 0x0000, 0xC000, 0x08010000},
+      {"stm32 segment 0x1000", 3, HexSegment(0x1000), 0x0000, 0xC000, 0x10000},
+      {"stm32 linear 0x0800", 3, HexLinear(0x0800), 0x4000, 0x0000, 0x08004000},
       // Past 0x0801FFFF the image goes on (beyond the chip), never back over 0x0801xxxx.
-      {"stm32 linear 0x0802", 3, HexLinear(0x0802), 0x0000, 0x1C000},
-      {"hc linear 0x0001", 5, HexLinear(0x0001), 0x0000, 0xE000},
-      {"hc segment 0x1000", 5, HexSegment(0x1000), 0x0000, 0xE000},
+      {"stm32 linear 0x0802", 3, HexLinear(0x0802), 0x0000, 0x1C000, 0x08020000},
+      {"hc linear 0x0001", 5, HexLinear(0x0001), 0x0000, 0xE000, 0x10000},
+      {"hc segment 0x1000", 5, HexSegment(0x1000), 0x0000, 0xE000, 0x10000},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -225,6 +236,9 @@
     const std::string first = r.family == 5 ? HexData(0x2000, Bytes(16, 0xEE)) : "";
     HexImage image;
     ASSERT_EQ(image.LoadText(first + r.prefix + HexData(r.address, data) + kHexEnd, r.family), HexLoadOutcome::kDone);
+    // A leading record at 0x2000 holds the lowest address and adds its own 16 bytes.
+    ExpectFileData(image, first.empty() ? r.fileAddress : 0x2000u, r.fileAddress + 15, first.empty() ? 16u : 32u,
+                   r.name);
     // Offset 0x1C000 lies past the 104 × 1024 = 0x1A000 family 3 image, so those bytes cannot be
     // read back. The block count is still checked for them.
     if (r.offset + 16 <= image.bytes.size()) {
@@ -301,6 +315,40 @@
   EXPECT_EQ(image.blockChecksums, before.blockChecksums);
   EXPECT_EQ(image.blockCount, 3u);
   EXPECT_EQ(image.family, ChipFamily::kAvr);
+  // The range and byte count stay those of the good file as well.
+  ExpectFileData(image, 0, 299, 300, "after two failed loads");
+}
+
+// A later good load states its own file alone. The first program reaches below and above the
+// second, so a bound or a count carried over from it would show.
+TEST(HexLoadImage, LaterLoadStatesOnlyItsOwnFile) {
+  HexImage image;
+  ASSERT_EQ(image.LoadText(HexProgram(0x0000, Pattern(0x7800)), Chip(0)), HexLoadOutcome::kDone);
+  ExpectFileData(image, 0x0000, 0x77FF, 0x7800, "first file");
+  ASSERT_EQ(image.LoadText(HexProgram(0x2000, Pattern(100)), Chip(5)), HexLoadOutcome::kDone);
+  ExpectFileData(image, 0x2000, 0x2063, 100, "second file");
+}
+
+// dataBytes counts what the records carry, not the flash they cover. Two 16-byte records eight
+// bytes apart carry 32 bytes and cover 24, 0x0000 to 0x0017.
+TEST(HexLoadImage, OverlappingRecordsCountTheirBytesEach) {
+  HexImage image;
+  ASSERT_EQ(image.LoadText(HexData(0x0000, Bytes(16, 1)) + HexData(0x0008, Bytes(16, 2)) + kHexEnd, Chip(0)),
+            HexLoadOutcome::kDone);
+  ExpectFileData(image, 0x0000, 0x0017, 32, "overlapping records");
+  EXPECT_EQ(image.blockCount, 1u);
+}
+
+// The higher upper address comes first here, so the lowest address arrives with the last record.
+// The highest offset is 0xC000 + 15, which needs 49 blocks of 1024.
+TEST(HexLoadImage, RangeSpansUpperAddressesInDescendingOrder) {
+  HexImage image;
+  ASSERT_EQ(image.LoadText(HexLinear(0x0801) + HexData(0x0000, Bytes(16, 1)) + HexLinear(0x0800) +
+                               HexData(0x4000, Bytes(16, 2)) + kHexEnd,
+                           Chip(3)),
+            HexLoadOutcome::kDone);
+  ExpectFileData(image, 0x08004000, 0x0801000F, 32, "descending upper addresses");
+  EXPECT_EQ(image.blockCount, 49u);
 }
 
 TEST(HexLoadImage, UnknownFamilyIsRefused) {
@@ -326,6 +374,7 @@
   // A directory cannot be opened as a HEX file either. Neither failed open changes the 240 blocks
   // from the earlier load.
   EXPECT_EQ(image.Load(dir.Path(), Chip(0)), HexLoadOutcome::kCannotOpen);
+  ExpectFileData(image, 0x0000, 0x77FF, 0x7800, "after two failed opens");
   EXPECT_EQ(image.blockCount, 240u);
 }
 
@@ -337,13 +386,16 @@
   // the file early. Reading stops at the first end record.
   const std::string body = pass.substr(0, pass.size() - kHexEnd.size());
   std::string text;
-  while (text.size() < 4'000'000) text += body;
+  uint32_t passes = 0;
+  for (; text.size() < 4'000'000; ++passes) text += body;
   std::ofstream(dir.File("huge.hex"), std::ios::binary) << text << kHexEnd;
   // A record followed by 4 MB of digits on the same line.
   std::ofstream(dir.File("junk.hex"), std::ios::binary)
       << HexData(0, Bytes(16, 0), "") << std::string(4'000'000, '0') << "\r\n";
   HexImage image;
   EXPECT_EQ(image.Load(dir.File("huge.hex"), Chip(0)), HexLoadOutcome::kDone);
+  // Each pass writes the same addresses, so only the byte count grows with them.
+  ExpectFileData(image, 0x0000, 0x77FF, passes * 0x7800, "huge.hex");
   EXPECT_EQ(image.blockCount, 240u);
   HexLoadDetail detail;
   EXPECT_EQ(image.Load(dir.File("junk.hex"), Chip(0), &detail), HexLoadOutcome::kBadRecord);
